When one character of a console row changes, the terminal view sends that row again from column 1 and erases the rest of the line. A counter line therefore costs its full text in every picture, which is wasteful on a slow terminal connection. Redrawing should send just the parts of a row that would look different, and the resulting picture should stay the same. The view also records a frame as drawn when the system refused the write. After such a refusal, the next picture should send the text of every visible row again.

The row loop in `compose` works on whole rows. It compares the visible part of a row with the copy in `drawn_`, and if any byte differs it moves to column 1, writes everything up to the last non-blank character and adds `kEraseRestOfLine`. The comparison already knows that something changed, but the loop does not use where it changed.

The program prints counter lines where usually only the last digit moves. Suppose row 3 goes from "Record 41" to "Record 42". The present lines send ESC[3;1H, the nine characters and ESC[K, which is 6 + 9 + 3 = 18 bytes. The terminal needs ESC[3;9H and the digit 2, which is 7 bytes. The difference repeats in every picture, up to about thirty times a second.

The second weakness is in `send_frame`. `platform::write_all` returns false when the system refused, and that result is dropped. By then `compose` has already copied the new text into `drawn_`, so the view believes the terminal shows it. Today this partly repairs itself, because the next change in a row sends the whole row again. Once only differing cells are sent, a lost piece would stay lost until its own cells changed. The two matters therefore belong together.

For the drawing I want a function that takes what the terminal shows and what it should show, and returns the first piece of the row to send: a range of cells, optionally followed by erasing the rest of the line. `compose` sends that piece, records exactly it in `drawn_`, and asks again until the answer is empty. Because `drawn_` advances with each piece, no separate position has to be carried along.

The simplest alternative is a single span from the first to the last differing cell. It handles the counter, but a row with a change at each end would be sent almost in full. The opposite extreme, one move per differing cell, can cost more than the whole row. The sensible rule is to compare the equal cells between two changes with the size of the cursor move that would skip them, and to write through the gap unless the move is strictly shorter.

A move costs four fixed bytes plus the digits of row and column. In row 3, changes in columns 1 and 8 have six equal cells between them, and ESC[3;8H is also six bytes, so the two changes are sent as one piece. Changes in columns 1 and 60 have 58 equal cells between them against a seven-byte move, so they become two pieces.

This rule also keeps the frame buffer safe, which matters because `add` copies without a bounds check. `kMaxFrame` reserves one move of at most 8 bytes, 80 characters and the 3-byte erase for each row. Every further move in a row is taken only when it is shorter than the cells it skips, so a row cannot exceed that reservation. The header's bound still holds without any change there.

Shortened text needs care. If row 3 goes from "Reading" to "Read", the first four cells are equal and the rest must become blank. The present lines send 6 + 4 + 3 = 13 bytes. With the new rule, the point where the new text ends counts as one more differing place whenever the old text reached further, so ESC[3;5H and ESC[K are sent, 9 bytes in total. Because that place takes part in the same gap rule, a change just before the end and the erase share one move.

The present code avoids erasing at the terminal's last column, where the erase would take the character just written. The new condition covers this by itself: erasing happens only when the recorded text ends beyond the new text, so the new text ends before the visible width, which is at most `columns_`. As a side effect, a completely full row on a terminal wider than the grid is no longer followed by an erase. That erase does nothing useful, since this view draws no text to the right of the grid.

For unknown cells I need a value in `drawn_` that matches no character. Raw console bytes leave none free, because any byte can be in the grid. What `shown` returns is always between 32 and 126, though, so if `drawn_` keeps the shown characters, a zero byte can mean "not known". The array also starts out as zeros, so the first picture needs no special case in the loop: every cell differs, and each row goes out from column 1. An empty row still gets its move and its erase.

Comparing shown characters has one more effect. A cell that changes from one control byte to another looks like '?' both times, and today that sends the row again. With the new comparison nothing is sent, because the picture is the same. `catch_up` may then find an empty frame although the grid did change. That is harmless, as it only leaves changes being told at once, but its comment should speak of what looks different.

On a refused write I considered clearing `drawn_once_`, which would also clear the terminal and hide the cursor again. However, `changed` uses that flag for clock pacing, so a descriptor that keeps refusing would trigger a full redraw at every change. Filling `drawn_` with the unknown value leaves the pacing alone and makes the next picture write every visible row. The opening sequence is still sent once, as now, so a refusal of the very first frame does not get the clearing or the cursor hiding repeated.

There is one trade-off. If something else writes to the terminal, such as echoed typing, today's full-row redraw overwrites it the next time that row changes. With the new lines, such text stays until its own cells are sent. I accept this, since the view already relies on `drawn_` for rows that do not change at all.

Tests should pin the last-digit case, the gap of exactly the move's size against one cell more, shortened text, a full row at the terminal's last column, and a descriptor that refuses one frame and takes the next. Checking the picture through a small terminal model is better than checking bytes alone, because the picture is what must not change. Any existing test that expects the exact bytes of a redrawn row still has to be checked, as those bytes are now fewer.

@@ -1,6 +1,7 @@
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,11 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 32 && u < 127 ? c : '?';
 }
+
+// Kept in place of a drawn character where it is not known what the terminal shows: before the
+// first picture, and after a frame that did not go out whole. shown() never gives it, so such a
+// cell differs from whatever is to stand there.
+constexpr char kNotKnown = '\0';
 
 // Formats ESC [ row ; column H into out and returns its end.
 char* put_move(char* out, int row, int column) {
@@ -37,6 +43,60 @@
   return out;
 }
 
+// The number of bytes put_move() takes for the same place.
+std::size_t move_size(int row, int column) {
+  auto digits = [](int value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+  };
+  return 4 + digits(row) + digits(column);  // ESC, [, ; and H are the four
+}
+
+// The length of a row without its trailing blanks.
+std::size_t text_end(const char* row, std::size_t width) {
+  while (width > 0 && row[width - 1] == ' ') --width;
+  return width;
+}
+
+// A piece of a row brought up to date after one cursor move: the cells from `begin` up to `end`
+// are written and then, if `erases`, the rest of the line is erased. Columns count from 0 here.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool erases = false;
+  bool empty() const { return begin == end && !erases; }
+};
+
+// The first piece of row `row` to send so that a terminal showing `seen` comes to show `now`;
+// empty when it shows that already.
+//
+// Equal cells between two changes are written again unless a cursor move over them is shorter.
+// So every move after a row's first one takes fewer bytes than the cells it skips, and all the
+// pieces of a row together never take more than one move, the full width and one erase: the
+// room a row has in the frame.
+RowRun next_run(const char* seen, const char* now, std::size_t width, int row) {
+  const std::size_t end = text_end(now, width);
+  // Trailing blanks are erased rather than written, and only where something else may stand.
+  // Then `end` lies before the last visible column, so that erasing never takes a character
+  // just written at the terminal's edge.
+  const bool erases = text_end(seen, width) > end;
+  RowRun run;
+  // The place where erasing begins counts as one more cell that differs.
+  for (std::size_t i = 0; i <= end; ++i) {
+    const bool same = i < end ? seen[i] == now[i] : !erases;
+    if (same) continue;
+    if (run.empty()) {
+      run.begin = i;
+    } else if (i - run.end > move_size(row, static_cast<int>(i) + 1)) {
+      break;
+    }
+    run.end = std::min(i + 1, end);
+    run.erases = i == end;
+  }
+  return run;
+}
+
 }  // namespace
 
 Screen::Screen(int fd, int terminal_columns, int terminal_rows)
@@ -90,7 +150,8 @@
   if (console_ == nullptr) return;
   compose(*console_);
   // A picture drawn: the next change waits for the next tick, as after any picture. None drawn
-  // (the program waits on, with nothing new): changes are told at once, as the tick asked.
+  // (the program waits on, with nothing that would look different): changes are told at once,
+  // as the tick asked.
   if (frame_size_ > 0) wants_changes_.store(false, std::memory_order_relaxed);
   send_frame();
 }
@@ -115,18 +176,23 @@
   const int last = std::min(con.height(), rows_);
   for (int r = 1; r <= last; ++r) {
     const std::string_view text = con.row_text(r).substr(0, width);
+    // Compared and kept as the terminal shows it: two bytes that both show as '?' look the same.
+    std::array<char, kMaxGridWidth> now;
+    std::transform(text.begin(), text.end(), now.begin(), shown);
     char* const seen = drawn_.data() + static_cast<std::size_t>(r - 1) * kMaxGridWidth;
-    if (!whole && std::memcmp(seen, text.data(), width) == 0) continue;
-    std::memcpy(seen, text.data(), width);
-    // Trailing blanks are erased rather than written.
-    const std::size_t end = text.find_last_not_of(' ');
-    const std::size_t n = end == std::string_view::npos ? 0 : end + 1;
-    add_move(r, 1);
-    char* const out = frame_.data() + frame_size_;
-    for (std::size_t i = 0; i < n; ++i) out[i] = shown(text[i]);
-    frame_size_ += n;
-    // Never at the terminal's last column, where erasing would take the character just written.
-    if (n < static_cast<std::size_t>(columns_)) add(kEraseRestOfLine);
+    // Each piece is noted in `seen` as it joins the frame, so the next look finds what is left.
+    RowRun run = next_run(seen, now.data(), width, r);
+    while (!run.empty()) {
+      const std::size_t n = run.end - run.begin;
+      add_move(r, static_cast<int>(run.begin) + 1);
+      add({now.data() + run.begin, n});
+      std::memcpy(seen + run.begin, now.data() + run.begin, n);
+      if (run.erases) {
+        add(kEraseRestOfLine);
+        std::fill(seen + run.end, seen + width, ' ');
+      }
+      run = next_run(seen, now.data(), width, r);
+    }
   }
   const int row = std::min(con.row(), rows_);
   const int column = std::min({con.column(), con.width(), columns_});
@@ -154,7 +220,11 @@
 }
 
 void Screen::send_frame() {
-  if (frame_size_ > 0) platform::write_all(fd_, {frame_.data(), frame_size_});
+  if (frame_size_ > 0 && !platform::write_all(fd_, {frame_.data(), frame_size_})) {
+    // Any part of the frame may be missing on the terminal, and later pictures send only what
+    // differs: the next one writes every row anew, at the usual pace.
+    drawn_.fill(kNotKnown);
+  }
   frame_size_ = 0;
 }
 
